In the comment window, Save Comment does nothing when the object whose comment was being edited can no longer be found. The button stays enabled, the typed text stays in the editor, and nothing tells the user that the comment was not stored or why. The user should see a reason in the window, covering an object that is gone from the document, one that is not on the page now shown, and a document that has been closed. The reason should also appear when a document change makes unsaved text unsavable, and disappear once it no longer applies. The typed text must survive a failed save.

SaveComment asks ShownObject for the object again and returns at once when the result is null. That early return is the whole of the error handling: the button keeps its state, the editor keeps its text, and the window looks as it did before the click. A user who expects the comment to be stored cannot tell a failed save from a slow one, and can close the document believing the work is safe.

The same silence exists one step earlier. The handler for the designer's changed signal calls ShowSelection only while btnSave is disabled, so that unsaved text is not overwritten. With unsaved text it does nothing at all, although its own comment says that undo or a reload may have freed the object. At that moment the window could already know that the text has no object to go to, and it says nothing until the click, which says nothing either.

I want the reason inside the window and not in a modal QMessageBox. SaveComment is public and a main window test calls it directly, so a modal dialog would block a caller with nobody there to dismiss it. A dialog would also be wrong for the changed handler, which can run many times while the user is working. A word-wrapped QLabel between the editor and the button, hidden while there is nothing to say, serves both places. I leave lblObject alone, because its caption still names the object that the text belongs to, and that is useful exactly when the object is missing.

The class declaration has to stay as it is, so the new label cannot become a member. I give it an object name and let a file-local helper, ShowProblem, find it with findChild, set its text and hide it when the text is empty. The label is created after lblObject and after the editor, and it is in place before the constructor's ShowSelection needs it. The object name also gives a test a stable way to reach the text.

A single "not found" message would be vague, because the cases differ for the user. A null designer while FObjectID is still set means that the document window was destroyed. Otherwise the main page decides: it holds every model object, so an object with Data found there by its ID still exists and is merely absent from the active page. If it is not there either, it has left the document. When the active page is the main page itself, the second answer cannot come up wrongly, since ShownObject would probably have found the same object.

Take FObjectID 7 and the typed text "Customer master", with object 7 removed by an undo. Today the click leaves the text and the enabled button and shows no message. With the new code the label reads "Comment not saved: the object is no longer in the document.", and the text and the enabled button remain. If object 7 is still on the main page but not on the active one, the label reads "Comment not saved: the object is not on the page now shown." In neither case is a TDocumentEdit opened, so no undo step arises.

The message must not outlive its cause. The changed handler therefore sets it anew each time there is unsaved text, and passes an empty string when ShownObject succeeds, so a redo that brings the object back clears it. ShowSelection clears it whenever the window reloads, and a successful save clears it after Commit. When FObjectID is -1 there was never an object to save to, so SaveComment still returns quietly; an explanation about a missing object would be false there.

A test should type text for a selected table, make that table unavailable without reloading the window, call SaveComment, and check the message, the unchanged editor text and the button that is still enabled. A second case should bring the object back and check that the label is hidden and that saving stores the comment. A third should call SaveComment with nothing selected and expect no message. The successful path keeps its order of SetComment, Commit and disabling the button, so callers that save a present object get the same result as today.

@@ -19,6 +19,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The object name of the label that says why the typed comment cannot be saved.
+const QString ProblemLabelName = QStringLiteral("COMMENT_PROBLEM");
+
+// Shows Text in the window's problem label; an empty Text hides the label.
+void ShowProblem(const TCommentWindow& Window, const QString& Text) {
+    auto* label = Window.findChild<QLabel*>(ProblemLabelName);
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
+// Why the object of that ID is not found on the active page. The main page holds every model object,
+// so an object missing there has left the document.
+QString MissingObjectText(const TfrmDesigner* Designer, std::int64_t ObjectID) {
+    if (!Designer) return QStringLiteral("Comment not saved: the document has been closed.");
+    const TDesignPages* pages = Designer->Canvas().ActivePage().Pages();
+    const TDesignPage* mainPage = pages ? pages->MainPage() : nullptr;
+    const TDesignObject* object = mainPage ? mainPage->ObjectList().GetObjectID(ObjectID) : nullptr;
+    if (object && object->Data())
+        return QStringLiteral("Comment not saved: the object is not on the page now shown.");
+    return QStringLiteral("Comment not saved: the object is no longer in the document.");
+}
+} // namespace
+
 TCommentWindow::TCommentWindow(QWidget* Parent) : QDockWidget(QStringLiteral("Comment window"), Parent) {
     setObjectName(QStringLiteral("COMMENT_WINDOW"));
     setAccessibleName(QStringLiteral("Comment window"));
@@ -32,6 +56,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(lblObject);
     layout->addWidget(edComment, 1);
+    auto* lblProblem = new QLabel(body);
+    lblProblem->setObjectName(ProblemLabelName);
+    lblProblem->setWordWrap(true);
+    layout->addWidget(lblProblem);
     layout->addWidget(btnSave);
     setWidget(body);
     // Any edit enables Save, but only while FObjectID names a shown object. ShowSelection's own
@@ -53,8 +81,12 @@
         // The window reloads only while Save is disabled, so a designer change never discards
         // typed text that has not been saved.
         connect(FDesigner, &TfrmDesigner::changed, this, [this] {
-            // Undo or a reload may have freed the object shown.
-            if (!btnSave->isEnabled()) ShowSelection();
+            // Undo or a reload may have freed the object shown, or brought it back. Unsaved text
+            // stays, and the problem label tells whether it can still be saved.
+            if (!btnSave->isEnabled())
+                ShowSelection();
+            else
+                ShowProblem(*this, ShownObject() ? QString() : MissingObjectText(FDesigner, FObjectID));
         });
     }
     ShowSelection();
@@ -85,15 +117,22 @@
         object ? QStringLiteral("%1 [%2]").arg(object->GetName(), DesignObjectTypeName(object->ObjectType()))
                : QString());
     btnSave->setEnabled(false);
+    ShowProblem(*this, QString());
 }
 
 void TCommentWindow::SaveComment() {
     TDesignObject* object = ShownObject();
-    if (!object) return;
+    if (!object) {
+        // The typed text and the Save button stay as they are, so the user can still copy the text
+        // or save it once the object is back. Without an object shown there is nothing to report.
+        if (FObjectID >= 0) ShowProblem(*this, MissingObjectText(FDesigner, FObjectID));
+        return;
+    }
     // The edit is opened before SetComment and committed after it, so the new comment becomes one
     // undo step named "Edit Comments".
     TDocumentEdit edit(FDesigner->Document(), QStringLiteral("Edit Comments"));
     object->Data()->SetComment(edComment->toPlainText());
     edit.Commit();
     btnSave->setEnabled(false);
+    ShowProblem(*this, QString());
 }
